Going back in the VOD menu loses the viewer's place. The back list keeps only the address of a page left, so `zelXMLUI_BackLoad` shows the page again with the selection it has when freshly loaded, and the viewer has to scroll back to the title just opened. Going back to a listed page should select the row, and in each row the icon, that were selected when the page was left. If the page now has a different number of rows, or a row a different number of icons, that part keeps its fresh selection. Ordinary loads through `zelXMLUI_Load` behave as before.

The back list holds objects of `_XMLUI_URL`, and the only thing such an entry carries is `m_pszURL`, the malloc'd address text taken from the page being left. When `push` is set and the old page is not the home page, that text moves into a new entry and the old page is deleted a few lines later. Everything the viewer did on that page goes with it, including which row and which icons were selected.

Going back copies the text of the last entry into `last`, builds a `_URL` from it and calls `zelXMLUI_Load` with `push` false. That fetches the page and parses it into a new record tree, so the selection is whatever a fresh menu starts with. According to the record header, `init` picks the middle of at most three rows and of at most seven icons per row, and the page reader probably calls it.

On a small menu this hardly shows. On a long one the viewer scrolls far to the right, opens a title, goes back and finds the frame near the start again. Since a back list exists so that people can look into a title and return, it should return them to where they were.

The selection lives in two kinds of record. The menu has `m_posCurRow` and `m_nCurRow`, and each row has `m_posCurIcon` and `m_nCurIcon`. The position is a list node handed out as `void*`, which is useless once the old page is deleted, so I cannot simply save it. I have to turn it into an index from the start of the list and look up the node at that index in the new list.

The number beside the position needs some care. It is probably a zero-based index, in which case it would equal the index I compute, but the drawing code and key handling live elsewhere and I would rather not build on that guess. I therefore store the number exactly as the menu had it, next to the computed index, and write both back together. The pair then stays consistent whatever the numbering convention is.

I also store the size of each list. A page is fetched anew when the viewer goes back, so its content may have changed in the meantime. An index and a number are only meaningful in a list of the same length, so `selectPlace` leaves the position and number untouched when the sizes differ or when nothing was selected. If the number of rows differs, `restoreSelection` does nothing at all, because the saved icon places could no longer be matched to rows.

Take a page of 5 rows with 10 icons in the last row, where the viewer has selected the last row and its ninth icon. Today the entry keeps only the address, and after going back the fresh page probably stands on its second row and that row's fourth icon. With the saved selection, the row place has size 5 and index 4, and the last row's icon place has size 10 and index 8. Both sizes match, so the walks stop at the fifth row and the ninth icon, and the saved numbers are written with them.

Now suppose the last row has 9 icons by the time the viewer returns. The row place still matches, so the fifth row is selected. The icon place has size 10 against a count of 9, so that row keeps the icon the fresh page chose. This never writes a null position or a number beyond the end of the row.

One case stays approximate: if the counts are equal but the titles were exchanged, the same slot is selected although it holds something else. Comparing link texts would detect this, but it would also reject pages whose links differ from one fetch to the next, and the alternative is only the equally arbitrary default. I think keeping the slot is the better choice.

An alternative would be to keep the old page object itself in the back list and show it again without a fetch. That would preserve the selection for free, but it would keep decoded pictures and title canvases in memory for every step back, and it would show stale content. It would also complicate the borrowed logo and video setting that `borrowFromShown` and `takeOverBorrowed` pass from page to page. Saving a few integers per row is far lighter and keeps the refetch.

The restored selection has to be in place before `showPage`, since that call draws the whole menu into the canvas. Correcting it after the load had returned would mean drawing twice, with the wrong selection briefly on screen. `zelXMLUI_Load` is declared in a header and called elsewhere, for example by the bench and the page tests, so its signature stays. The body moves into an internal `loadPage` that takes an optional selection, and `zelXMLUI_Load` passes a null one after its check for a null `url`. An ordinary load therefore never touches the selection of the new page.

The locking fits as it stands. The old selection is read at the moment of the push, under the menu lock and after the fetch, so it includes any key the viewer pressed while the page was loading. In `zelXMLUI_BackLoad` the selection is copied together with the address inside the first locked block. The load then works on its own copy, even if the list changes during the fetch.

The entry is still removed only after the load has returned 1, so a failed fetch leaves both address and selection on the list for another try. Nested steps also work: leaving a first page and then a second one gives each its own entry, and going back twice restores each selection in turn. A row without icons has no selected position, so its index stays -1 and nothing is applied to it.

A test should load a page with more rows and icons than the visible slots, move the selection with arrow keys, load a second page with `push` set and go back. It should then check `m_nCurRow`, each row's `m_nCurIcon`, and that the positions point at the nodes of the new page. Further cases should shrink one row between the two fetches and change the number of rows, expecting the fresh selection there. A plain `zelXMLUI_Load` of the same address should still give the fresh selection everywhere.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signage/documents/ChannelState.h"
 #include "signage/documents/VODPageReader.h"
@@ -37,14 +39,80 @@
 
 constexpr int kMaxRedirects = 10;
 
-// One entry of the back list: the URL text of a page left.
+// What is selected in a menu, kept without pointers into its records so that
+// it outlives them: the selected row, and the selected icon of every row.
+struct MenuSelection {
+  // The selected element of one list.
+  struct Place {
+    int32_t size = 0;    // elements in the list
+    int32_t index = -1;  // the element, counted from the list's start; -1 none
+    int32_t number = 0;  // the number the menu keeps beside the position
+  };
+  Place row;
+  std::vector<Place> icons;  // one for each row, in list order
+};
+
+// The place of a list position.
+MenuSelection::Place placeOf(const _ObList& list, const void* position, int32_t number) {
+  MenuSelection::Place place;
+  place.size = list.m_nCount;
+  place.number = number;
+  int32_t index = 0;
+  for (const _ListNode* node = list.m_pFirst; node; node = node->m_pNext) {
+    if (node == position) {
+      place.index = index;
+      break;
+    }
+    ++index;
+  }
+  return place;
+}
+
+// Selects a place in a list read anew. A list of another size keeps its own
+// selection, and so does one where nothing was selected.
+void selectPlace(const _ObList& list, const MenuSelection::Place& place, void*& position, int32_t& number) {
+  if (place.index < 0 || place.size != list.m_nCount) return;
+  _ListNode* node = list.m_pFirst;
+  for (int32_t i = 0; node && i < place.index; ++i) node = node->m_pNext;
+  if (!node) return;
+  position = node;
+  number = place.number;
+}
+
+MenuSelection selectionOf(const _RSSChannelVODUI* menu) {
+  MenuSelection selection;
+  selection.row = placeOf(menu->m_listRows, menu->m_posCurRow, menu->m_nCurRow);
+  for (const _ListNode* rn = menu->m_listRows.m_pFirst; rn; rn = rn->m_pNext) {
+    const auto* row = static_cast<const _RSSChannelVODUI_ROW*>(rn->m_pObject);
+    selection.icons.push_back(placeOf(row->m_listIcons, row->m_posCurIcon, row->m_nCurIcon));
+  }
+  return selection;
+}
+
+// Selects in a menu read anew what was selected when it was left. With
+// another number of rows the icon places no longer belong to known rows, so
+// the menu then stays as it was read.
+void restoreSelection(_RSSChannelVODUI* menu, const MenuSelection& selection) {
+  if (menu->m_listRows.m_nCount != selection.row.size) return;
+  selectPlace(menu->m_listRows, selection.row, menu->m_posCurRow, menu->m_nCurRow);
+  size_t i = 0;
+  for (_ListNode* rn = menu->m_listRows.m_pFirst; rn && i < selection.icons.size(); rn = rn->m_pNext) {
+    auto* row = static_cast<_RSSChannelVODUI_ROW*>(rn->m_pObject);
+    selectPlace(row->m_listIcons, selection.icons[i++], row->m_posCurIcon, row->m_nCurIcon);
+  }
+}
+
+// One entry of the back list: the URL text of a page left, and what was
+// selected in its menu.
 class _XMLUI_URL : public _Object {
  public:
-  explicit _XMLUI_URL(char* url) : m_pszURL(url) {}
+  // Takes a malloc'd text.
+  _XMLUI_URL(char* url, MenuSelection selection) : m_pszURL(url), m_selection(std::move(selection)) {}
   ~_XMLUI_URL() override { free(m_pszURL); }
   _XMLUI_URL(const _XMLUI_URL&) = delete;
   _XMLUI_URL& operator=(const _XMLUI_URL&) = delete;
   char* m_pszURL;
+  MenuSelection m_selection;
 };
 
 _ObList g_XMLUIBackList;
@@ -427,9 +495,15 @@
   loadPagePictures(page);
 }
 
-int zelXMLUI_Load(_URL* url, bool push) {
-  if (!url || !g_pRSSChannelUIControl) return 0;
-  _RSSChannelVOD_YLM* page = fetchPage(*url);
+namespace {
+
+// Fetches a page and shows it in place of the page shown: 1, or 0 when there
+// is no page to show. With `push` the page left goes onto the back list with
+// its selection, unless it is the home page. The new page takes up
+// `selection` when one is given, before it is drawn.
+int loadPage(const _URL& url, bool push, const MenuSelection* selection) {
+  if (!g_pRSSChannelUIControl) return 0;
+  _RSSChannelVOD_YLM* page = fetchPage(url);
   if (!page) return 0;
   {
     std::lock_guard<std::mutex> lock(vodMenuLock());
@@ -445,12 +519,13 @@
     borrowFromShown(page, old);
     if (old && old != control->m_pHomePage) {
       if (push && old->m_pVodUI && old->m_pVodUI->m_pszText) {
-        g_XMLUIBackList.addTail(new _XMLUI_URL(old->m_pVodUI->m_pszText));
+        g_XMLUIBackList.addTail(new _XMLUI_URL(old->m_pVodUI->m_pszText, selectionOf(old->m_pVodUI)));
         old->m_pVodUI->m_pszText = nullptr;
       }
       takeOverBorrowed(page, old);
       delete old;
     }
+    if (selection) restoreSelection(page->m_pVodUI, *selection);
     showPage(control, page);
     zelXMLUI_Draw();
   }
@@ -458,15 +533,28 @@
   return 1;
 }
 
+}  // namespace
+
+int zelXMLUI_Load(_URL* url, bool push) {
+  if (!url) return 0;
+  return loadPage(*url, push, nullptr);
+}
+
+// Loads the last page of the back list again, with the selection it was left
+// with; the home page when the list is empty. The entry stays on the list
+// when its page cannot be loaded.
 void zelXMLUI_BackLoad() {
   std::string last;
+  MenuSelection selection;
   bool toHome = false;
   {
     std::lock_guard<std::mutex> lock(vodMenuLock());
     _RSSChannelVODUI_Control* control = g_pRSSChannelUIControl;
     if (!control) return;
     if (g_XMLUIBackList.m_pLast) {
-      last = static_cast<_XMLUI_URL*>(g_XMLUIBackList.m_pLast->m_pObject)->m_pszURL;
+      const auto* left = static_cast<const _XMLUI_URL*>(g_XMLUIBackList.m_pLast->m_pObject);
+      last = left->m_pszURL;
+      selection = left->m_selection;
     } else {
       toHome = control->m_pCurPage && control->m_pCurPage != control->m_pHomePage;
       if (!toHome) return;
@@ -477,7 +565,7 @@
     return;
   }
   _URL url(String(last.c_str()));
-  if (zelXMLUI_Load(&url, false) != 1) return;
+  if (loadPage(url, false, &selection) != 1) return;
   std::lock_guard<std::mutex> lock(vodMenuLock());
   if (_Object* entry = g_XMLUIBackList.removeTail()) delete entry;
 }
